In the random-play match test, stray touches and shakes are meant to change nothing, but the checks behind that promise are too loose. Input between events is compared on one colour's progress, and a stray touch during a token choice on the sum of all progress. A stray touch that does take a token is not checked at all. After a failed non-fatal check the match also plays on, burying the first failure. Ignored input should be shown to leave the match and its requests as they were, any token taken should be a legal choice, and a match should stop soon after its first failure.

The runner plays a whole match and mixes in input that the game has to ignore. There are two sorts: a touch or a shake in `maybeNoise` while the clock is about to move, and a few misplaced touches in `act` while a human is asked to choose a token. Both are followed by checks, and neither set of checks backs up the comment beside it, which says the input must change nothing.

In `maybeNoise` the whole `MatchState` is copied, but only `colours[0].progress` is compared afterwards. Suppose Yellow has a token on 5 and a stray touch moves it to 8 without an event. Blue's progress is the same before and after, so the present comparison passes. Besides a check that no shake is left armed, the event count is the only other guard, and it sees nothing unless the match announces something.

That second guard has a hole that `act` itself documents: a roll starts at once, but its value is drawn when the die lands, and `rolls_` is expected to be unchanged right after the press. So a throw started by a stray shake raises no `FirstRoll` event at that moment. The event count stays equal, Blue's progress stays equal, and an unwanted throw gets past `maybeNoise`. The comparison therefore has to include whether the die is tumbling.

The check during a choice is weaker in a different way. It adds up the progress of every token and compares the totals. Take two tokens on 10 and 20 that end up on 13 and 17: the total is 30 both times, so the check passes although two tokens moved. A changed turn or a changed finished count does not enter the total at all.

The third gap is the branch where the misplaced touch happens to take a token that may move. The present code simply returns there. The deliberate touch further down has its move passed through `sim::checkMove`, but a move started by accident gets no such check, although it comes through the same touch path and is just as capable of naming a wrong token.

I want one description of what ignored input must preserve, used for both sorts. `Standing` holds a copy of the match record, whether a roll is asked, which colours are asked for a touch, and whether the die tumbles. `changesBetween` turns two of these into text, one phrase per difference. With the first example the result is " Yellow token 1 5 -> 8;" when it is Yellow's first token, and with the second example both moved tokens are listed. An empty string means that nothing differs, so a single `EXPECT_EQ` against "" is enough and a failure names the token or field itself.

I considered just looping over all colours in `maybeNoise` and replacing the sum by an array comparison. That would fix the two progress examples, but it would still miss a thrown die, a passed turn or a withdrawn request, and the two places could drift apart again. Comparing `MatchState` as a whole with `==` is tempting, but I would have to check that the type offers it, and a bare inequality would say little about what moved. Naming the fields avoids both problems.

The status line stays out of the comparison on purpose. A misplaced touch may land on one of the player's own tokens that the match refuses, and a refusal is announced, probably with a new message. Such a touch is still ignored as far as the game is concerned. For the same reason I do not compare the event count during a choice; I only require that no choice was announced while the touch is still being asked for.

To judge a touch that did take a token, I need to know which one. `onEvent` already receives a `Choice` event with the token, so it can remember it in `chosen_`, which is set to 0 before each of these taps. The simulator reads a touch's outcome from the events that arrive during the touch, so the event should be there as soon as `tap` returns.

The options for the choice then have to be worked out before the stray touches rather than after them. They are the touches on token centres that move something, and `options.moving(chosen_)` answers whether the token taken is one of them. A token that none of those touches could move gives a null pointer, and so does 0, when no choice was announced. Otherwise the option's move goes through the same legality check as the deliberate one. The colour's record becomes a copy instead of a reference here, because the move may already have counted its first square when the check runs.

I could instead ask the touch rules directly what they answer at the stray point and compare exactly. The point passes through a conversion to view coordinates and back, however, so a touch right on the edge of the radius could round differently on the two sides. Asking whether the token taken is among the legal options avoids that sensitivity and still catches a wrong token. For the deliberate touch, which is on a token's centre, I do expect exactly the token that the touch rules name, since at present any token taken satisfies the check.

Computing the options earlier is safe for the rest of `act`. No random number is drawn while they are built, so the order of the draws is unchanged and each seed still plays the match it plays today. If a stray touch is ignored, the record is confirmed unchanged, so the options remain valid for the deliberate touch. The recorded transcripts run with noise off, so they skip the stray touches and `maybeNoise` entirely, and no new log line is written for them to differ on.

The last matter is when a match stops. `done` looks at `failed_` and fatal failures, while most of the checks here are `EXPECT` ones, which set neither. If a legal token is not taken, the human is still asked, `act` runs again, and the same failure can be reported over and over until the loop's limit on human acts, which is 800,000 by default. Letting `done` use `HasFailure` ends the match at the next turn of the loop, and `run` can ask `done` instead of repeating the condition. The test still fails as before, with the first cause near the top. A stray touch that changes the match also leaves `act` at once, so no deliberate touch follows on a record that is already wrong.

What the tests have to pin down is mostly contained in these checks, since they run in every seeded match with noise. Existing expectations remain: no event between events, no armed shake, a legal move before the deliberate tap, and a touch that is no longer asked for afterwards. The sum of progress and the comparison of Blue's progress alone are the two comparisons that go, and the token-by-token comparison covers everything they could detect, because equal tokens always give equal sums.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,52 @@
 const char* colourName(int player) {
   static const char* const kNames[] = {"?", "Blue", "Yellow", "Green", "Red"};
   return kNames[player >= 1 && player <= 4 ? player : 0];
+}
+
+// What input that the match must ignore has to leave as it is: the record,
+// what a human is asked for, and the die. A throw is not announced before the
+// die lands, so the events alone would not show one that such input started.
+struct Standing {
+  MatchState state;
+  bool rollAsked = false;
+  std::array<bool, kColours> touchAsked{};
+  bool dieTumbles = false;
+};
+
+Standing standingOf(const MatchLayer& layer) {
+  Standing s;
+  s.state = layer.state();
+  s.rollAsked = sim::rollAsked(layer.input());
+  for (int player = Blue; player <= Red; ++player)
+    s.touchAsked[idx(player)] = sim::touchAsked(layer.input(), player);
+  s.dieTumbles = layer.rollingDie() != nullptr;
+  return s;
+}
+
+// Every difference between two standings, one phrase each; empty for none.
+std::string changesBetween(const Standing& before, const Standing& after) {
+  std::ostringstream out;
+  const auto note = [&out](const std::string& what, int from, int to) {
+    if (from != to) out << " " << what << " " << from << " -> " << to << ";";
+  };
+  const MatchState& a = before.state;
+  const MatchState& b = after.state;
+  note("players", a.numPlayers, b.numPlayers);
+  note("turn", a.currentPlayer, b.currentPlayer);
+  note("finished", a.finished, b.finished);
+  note("game over", a.isGameOver, b.isGameOver);
+  note("dice value", a.diceValue, b.diceValue);
+  note("roll asked", before.rollAsked, after.rollAsked);
+  note("die tumbles", before.dieTumbles, after.dieTumbles);
+  for (int player = Blue; player <= Red; ++player) {
+    const std::string name = colourName(player);
+    note(name + " touch asked", before.touchAsked[idx(player)], after.touchAsked[idx(player)]);
+    note(name + " done", a.colour(player).done, b.colour(player).done);
+    for (int t = 1; t <= kTokens; ++t)
+      note(name + " token " + std::to_string(t), a.colour(player).progress[idx(t)],
+           b.colour(player).progress[idx(t)]);
+  }
+  return out.str();
 }
 
 // Starts a fresh match of the mode from the empty match in the store.
@@ -72,7 +119,7 @@
     int events = 0;
     const sim::LoopLimits limits{.maxTurns = 4000};
     const sim::LoopEnd end = sim::playMatch(*surface_, mode_, *this, limits, now_, events);
-    if (::testing::Test::HasFatalFailure() || failed_) return;
+    if (done()) return;
     ASSERT_EQ(end, sim::LoopEnd::Quiet) << sim::loopEndText(end, turns_);
     checkEnded();
   }
@@ -83,7 +130,9 @@
     if (failed_) return;
     if (++looks_ == copyAt_) checkCopyRestores();
   }
-  bool done() const { return failed_ || ::testing::Test::HasFatalFailure(); }
+  // Any failed check ends the match, so the first failure is not buried
+  // under those that follow from it.
+  bool done() const { return failed_ || ::testing::Test::HasFailure(); }
   void beforeAdvance() {
     if (noise_) maybeNoise();
   }
@@ -110,33 +159,41 @@
       EXPECT_EQ(rolls_, before);
       return;
     }
-    // Choosing: first a few touches that must change nothing visible.
-    while (noise_ && rng_.between(0, 2) == 0) {
-      const eng::Point miss = randomMiss(p);
-      const int progressSum = progressTotal();
-      surface_->tap(miss);
-      if (sim::touchAsked(input(), p)) {
-        EXPECT_EQ(progressSum, progressTotal());
-      } else {
-        return;  // the miss happened to pick a movable token: the move is under way
-      }
-    }
-    const ColourState& own = state().colour(p);
+    // Choosing: what a touch on each token would do. The colour's record is a
+    // copy, as it stood before any touch.
+    const ColourState own = state().colour(p);
     std::array<BoardPoint, kTokens> points{};
     for (int t = 1; t <= kTokens; ++t) points[idx(t)] = toBoard(surface_->tokenPoint(p, t));
     const sim::TouchOptions options =
         sim::centreTouches(sim::touchOutcomes(own, points, layer_->geometry().touchRadius));
     ASSERT_FALSE(options.empty()) << "a human is asked to choose but no token may move";
+    // First a few touches that must change nothing, unless one takes a token.
+    while (noise_ && rng_.between(0, 2) == 0) {
+      const eng::Point miss = randomMiss(p);
+      const Standing before = standingOf(*layer_);
+      chosen_ = 0;
+      surface_->tap(miss);
+      if (!sim::touchAsked(input(), p)) {
+        // The miss happened to pick a token: the move under way must be one
+        // that a touch on a token's centre could have started.
+        const sim::TouchOption* taken = options.moving(chosen_);
+        ASSERT_NE(taken, nullptr) << "a stray touch took token " << chosen_ << " at " << now_;
+        checkLegal(own, p, taken->choice.move());
+        return;
+      }
+      EXPECT_EQ(chosen_, 0) << "a choice was announced but a touch is still asked";
+      checkStill(before, "a touch that took no token");
+      if (done()) return;
+    }
     const sim::TouchOption& picked =
         sim::drawnTouch(options, [this](std::size_t n) { return rng_.below(n); });
     // The move the touch starts must be one of the colour's legal moves.
-    if (const auto broken = sim::checkMove(own, p, picked.choice.move())) {
-      ADD_FAILURE() << broken->check << ": " << broken->detail << " at " << now_;
-      failed_ = true;
-      return;
-    }
+    checkLegal(own, p, picked.choice.move());
+    if (failed_) return;
+    chosen_ = 0;
     surface_->tap(surface_->tokenPoint(p, picked.at));
     EXPECT_FALSE(sim::touchAsked(input(), p)) << "a legal token was not taken";
+    EXPECT_EQ(chosen_, picked.choice.token) << "not the token the touch rules name";
   }
 
   int turns() const { return turns_; }
@@ -172,6 +229,7 @@
         log(std::string("second ") + colourName(e.player) + " " + std::to_string(e.value));
         break;
       case K::Choice:
+        chosen_ = e.token;
         log(std::string("choose ") + colourName(e.player) + " token " + std::to_string(e.token) +
             (e.value == 0 ? " leaves the yard" : " moves " + std::to_string(e.value)));
         break;
@@ -213,24 +271,33 @@
   // Between events: a touch or a shake that the match must ignore.
   void maybeNoise() {
     if (rng_.between(0, 40) != 0) return;
-    const int before = eventCount_;
-    const MatchState copy = state();
-    if (rng_.between(0, 1) == 0) {
+    const int eventsBefore = eventCount_;
+    const Standing before = standingOf(*layer_);
+    const bool shake = rng_.between(0, 1) == 0;
+    if (shake) {
       surface_->accelerometer(2.5, 0.0, 0.0);
       surface_->accelerometer(0.0, 0.0, 1.0);
     } else {
       surface_->tap(randomMiss(state().currentPlayer));
     }
-    EXPECT_EQ(before, eventCount_) << "input between events started something";
-    EXPECT_EQ(copy.colours[0].progress, state().colours[0].progress);
+    EXPECT_EQ(eventsBefore, eventCount_) << "input between events started something";
+    checkStill(before, shake ? "a shake between events" : "a touch between events");
     EXPECT_FALSE(input().roll.shakeArmed);
   }
 
-  int progressTotal() {
-    int sum = 0;
-    for (const ColourState& c : state().colours)
-      for (int v : c.progress) sum += v;
-    return sum;
+  // Input that the match must ignore left everything as it stood.
+  void checkStill(const Standing& before, const char* what) {
+    EXPECT_EQ(changesBetween(before, standingOf(*layer_)), "")
+        << what << " changed the match at " << now_;
+  }
+
+  // A move that a touch starts is one of the legal moves of the colour, whose
+  // record before the touch is `own`.
+  void checkLegal(const ColourState& own, int p, Move move) {
+    if (const auto broken = sim::checkMove(own, p, move)) {
+      ADD_FAILURE() << broken->check << ": " << broken->detail << " at " << now_;
+      failed_ = true;
+    }
   }
 
   // The invariants every runner of whole matches checks.
@@ -305,6 +372,7 @@
   int turns_ = 0;
   int rolls_ = 0;
   int eventCount_ = 0;
+  int chosen_ = 0;  // the token of the last choice announced; 0 before a touch
   bool failed_ = false;
   bool copied_ = false;
 };
